The player of a captured sound belongs to the caller, so it can still be looping when a capture overview window is opened on it. Today the new window assumes forward single playback: its loop mode is 0, its loop region stays hidden, the menu checks "Play Once", and choosing that entry leaves the loop running.

A newly opened overview window should take up the playback its player is set to, in its reported mode, loop region and checked menu entry. Opening must not alter the player. Afterwards, "Play Once" must end a loop and "Loop" must make a counted loop endless.

The envelope keeps three switches, fPlayTilLoopEnd, fDoLoop and fDoPlayBackwards, and all three start at 0. The constructor of KDXEnvelopeLoopWidget stores the player pointer and reads nothing from it. The window constructors create the envelope and leave fLoopMode at its initial 0. A new window therefore always claims to play once forwards, whatever the player has been told before.

That claim is wrong as soon as the player has a history. The player belongs to the caller, while closing a widget window deletes the window. A window that is closed during a loop and opened again on the same player is thus an ordinary sequence. The player keeps its fLoopCount, fBackwards and fPlayTilLoopEnd, but the new envelope does not know about them.

The wrong display is only half of the problem, because SetDoLoop returns at once when the value equals fDoLoop. On a new envelope fDoLoop is 0, so SetDoLoop(0) never calls SetNumberOfLoops. The present comment in SetDoLoop even states that a 0 set on a new envelope does not reach the player. That is harmless for a fresh player, but for a looping one it means that "Play Once" cannot stop the loop. SetPlayTilLoopEnd probably has the same guard and the same effect, which I infer from the fact that it is the sibling setter.

Take a player whose fLoopCount is -1, with fBackwards and fPlayTilLoopEnd at 0. Under the present lines the window opens with mode 0, and SetLoopParams(0) calls SetDoLoop(0), which returns early, so fLoopCount stays -1. Under the new lines the envelope starts with fDoLoop at 1 and fShowLoopRegion at true, and the window starts in mode 3. SetLoopParams(0) then calls SetDoLoop(0), 0 differs from 1, and the player receives SetNumberOfLoops(0).

The most obvious alternative is to drop the guard in SetDoLoop, so that each call reaches the player. That would let "Play Once" end the loop, but the window would still open with the wrong mode and a hidden region. It would also repeat player calls that change nothing. Another alternative is to call SetLoopParams(0) when a window opens, but opening a view must not alter the playback that is under way. Reading the state in the envelope constructor solves both halves, and the existing guards become correct because the switches now start from the truth.

The loop count needs care, since the player accepts 0 for none, -1 for endless and any other value for a number of loops. If I stored 1 for every non-zero count, a player set to 3 loops would start with fDoLoop at 1. Choosing "Loop" would then pass 1 to SetDoLoop, the guard would return, and the player would stay at 3 loops although the mode promises endless ones. I therefore store 1 only for -1, and 2 for a counted loop. Any non-zero fDoLoop already means looping, so the region is still shown. Both possible requests, 0 and 1, differ from 2 and reach the player, so "Play Once" sends 0 and "Loop" sends -1.

The constructor sets fShowLoopRegion directly instead of going through UpdateLoopRegion. At that moment the host has not drawn the widget, so there is nothing on screen to correct, and a flush from a constructor would serve no purpose. The first regular drawing of the window should then paint the region, because Draw is where the flag is used. A null player leaves the three switches and the flag at their initial values, which matches how the setters tolerate a missing player.

The window also has to turn the switches back into a mode number. The knowledge for this exists today, but it is split: SetLoopParams holds kSwitches and HandleHitTest holds kModes, two arrays of five that have to agree on their order. A reverse lookup would be a third user of the same order. I prefer to put the menu text and the three switches of each mode into one table, so that applying a mode, listing the modes and recognising a mode all read the same rows. The texts, their order and the switch values stay as they are.

Three switches allow eight combinations, and only five of them are modes. A caller can reach the envelope's setters without going through SetLoopParams, so the player may hold one of the other three. I let looping decide first: a loop counts as mode 2 or 3 by its direction, even if fPlayTilLoopEnd is also set. Without a loop, fPlayTilLoopEnd gives mode 4 whatever the direction is. The lookup therefore yields a mode from 0 to 4, the range that SetLoopParams documents. The alternative of answering -1 would introduce a value that callers of QueryLoopMode do not expect.

The envelope itself keeps the switches as they were read, and only the mode number is simplified. This matters for a player with fPlayTilLoopEnd at 1 and fLoopCount at -1. The window opens in mode 3, and if the user then chooses "Loop", SetPlayTilLoopEnd(0) sees a difference and should clear the leftover switch, while SetDoLoop(1) has nothing to do.

Both window constructors need the same step after they create the envelope, because the shared base constructor runs before fEnvelope exists. For a player in its default state nothing differs from today: all switches are 0, the mode is 0 and the region is hidden. The comment in SetDoLoop has to change as well, since a 0 on a new envelope now does reach a player that loops. What holds instead is that a switch taken over from the player is not sent back to it.

A test should open each of the two windows on a player prepared for each of the five modes and compare QueryLoopMode, QueryShowLoopRegion and the unchanged player fields. It should also open a window on a player with fLoopCount 3, check that SetLoopParams(3) leaves the count at -1, and check in a second window that SetLoopParams(0) leaves it at 0. One mixed state, such as looping together with fPlayTilLoopEnd, should pin down that the loop decides the mode. I also want a case that opens a second window after the first one is closed, because that is the sequence in which the mismatch appears.

@@ -3,7 +3,9 @@
  * repaints the envelope when its loop region appears or vanishes. A menu choice goes through
  * SetLoopParams, which calls the envelope's setters; two of them end in UpdateLoopRegion, which
  * draws only on a change. The derived windows create the envelope in their constructor bodies, so
- * the shared window code checks it for null.
+ * the shared window code checks it for null. A new envelope takes its switches from the player, and
+ * its window the mode they amount to, so a window opened on a player that already loops shows the
+ * loop and can end it.
  */
 #include "analyser/KDXCaptureOverview.h"
 
@@ -14,7 +16,17 @@
 #include "widgets/KDXWidgetHost.h"
 
 KDXEnvelopeLoopWidget::KDXEnvelopeLoopWidget(const KDXRect& bounds, KDXWidgetHost* host, KDXSoundPlayerLoop* player)
-    : KDXWidget(bounds, KDXString("Envelope"), host), fPlayer(player) {}
+    : KDXWidget(bounds, KDXString("Envelope"), host), fPlayer(player) {
+  if (player == nullptr) return;
+  // A loop of a limited count gets a value of its own, which differs from the 0 and the 1 that
+  // SetLoopParams passes: either choice then reaches the player.
+  constexpr SInt32 kCountedLoop = 2;
+  if (player->fLoopCount != 0) fDoLoop = player->fLoopCount == -1 ? 1 : kCountedLoop;
+  fPlayTilLoopEnd = player->fPlayTilLoopEnd != 0 ? 1 : 0;
+  fDoPlayBackwards = player->fBackwards != 0 ? 1 : 0;
+  // Set directly: UpdateLoopRegion would flush a widget that the host has not drawn yet.
+  fShowLoopRegion = fPlayTilLoopEnd != 0 || fDoLoop != 0;
+}
 
 KDXRect KDXEnvelopeLoopWidget::QueryLoopRegion() const {
   // The integer division leaves its remainder to the middle: a width of 100 gives a third of 33
@@ -51,8 +63,8 @@
 void KDXEnvelopeLoopWidget::SetDoLoop(int loop) {
   if (loop == fDoLoop) return;
   fDoLoop = loop;
-  // -1 asks for endless repeats. An unchanged value has already returned, so a 0 set on a new
-  // envelope does not reach the player.
+  // -1 asks for endless repeats. An unchanged value has already returned, so a switch that the
+  // constructor took from the player is not sent back to it.
   if (fPlayer != nullptr) fPlayer->SetNumberOfLoops(loop != 0 ? -1 : 0);
   UpdateLoopRegion();
 }
@@ -69,6 +81,40 @@
   if (fPlayer != nullptr) fPlayer->SetDoPlayBackwards(backwards);
 }
 
+namespace {
+
+// One playback mode: its text in the menu and the envelope's three switches.
+struct LoopModeRow {
+  const char* name;
+  int playTilLoopEnd, doLoop, doPlayBackwards;
+};
+
+constexpr short kLoopModeCount = 5;
+
+// Indexed by the mode number of SetLoopParams; the menu lists the modes in this order.
+constexpr LoopModeRow kLoopModeTable[kLoopModeCount] = {
+    {"Play Once", 0, 0, 0},
+    {"Play Once Backwards", 0, 0, 1},
+    {"Loop Backwards", 0, 1, 1},
+    {"Loop", 0, 1, 0},
+    {"Play to Loop End", 1, 0, 0},
+};
+
+// The mode that the envelope's switches amount to. Of the combinations outside the table, a loop
+// counts as a loop mode, and playing to the loop end as mode 4 in either direction.
+long LoopModeOf(const KDXEnvelopeLoopWidget& envelope) {
+  const int loop = envelope.QueryDoLoop() != 0 ? 1 : 0;
+  const int tilLoopEnd = loop == 0 && envelope.QueryPlayTilLoopEnd() != 0 ? 1 : 0;
+  const int backwards = tilLoopEnd == 0 && envelope.QueryDoPlayBackwards() != 0 ? 1 : 0;
+  for (short i = 0; i < kLoopModeCount; ++i) {
+    const LoopModeRow& row = kLoopModeTable[i];
+    if (row.playTilLoopEnd == tilLoopEnd && row.doLoop == loop && row.doPlayBackwards == backwards) return i;
+  }
+  return 0;
+}
+
+}  // namespace
+
 KDXOverviewLoopWindow::KDXOverviewLoopWindow(const KDXRect& bounds, const KDXString& title)
     : KDXWidgetWindow(bounds, title, documentProc, 0) {}
 
@@ -82,23 +128,19 @@
 }
 
 void KDXOverviewLoopWindow::SetLoopParams(long mode) {
-  // Play-until-loop-end, loop, backwards; in that order.
-  static constexpr int kSwitches[5][3] = {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}, {1, 0, 0}};
-  if (mode < 0 || mode > 4 || fEnvelope == nullptr) return;
-  // Mode 2, for example, takes the row {0, 1, 1}: not until the loop end, looping, backwards.
-  fEnvelope->SetPlayTilLoopEnd(kSwitches[mode][0]);
-  fEnvelope->SetDoLoop(kSwitches[mode][1]);
-  fEnvelope->SetDoPlayBackwards(kSwitches[mode][2]);
+  if (mode < 0 || mode >= kLoopModeCount || fEnvelope == nullptr) return;
+  const LoopModeRow& row = kLoopModeTable[mode];
+  fEnvelope->SetPlayTilLoopEnd(row.playTilLoopEnd);
+  fEnvelope->SetDoLoop(row.doLoop);
+  fEnvelope->SetDoPlayBackwards(row.doPlayBackwards);
   fLoopMode = mode;
 }
 
 short KDXOverviewLoopWindow::HandleHitTest(const KDXPoint& where) {
   if (!KDXIsContextClick()) return KDXWidgetWindow::HandleHitTest(where);
-  static const char* const kModes[5] = {"Play Once", "Play Once Backwards", "Loop Backwards", "Loop",
-                                        "Play to Loop End"};
   KDXMenu menu;
-  for (short i = 0; i < 5; ++i) {
-    menu.AddItem(short(i + 1), KDXString(kModes[i]), false);
+  for (short i = 0; i < kLoopModeCount; ++i) {
+    menu.AddItem(short(i + 1), KDXString(kLoopModeTable[i].name), false);
     if (i == fLoopMode) menu.SetItemMark(short(i + 1), 18);  // the check mark
   }
   short item = 0;
@@ -106,16 +148,18 @@
   // is kept; Restore runs either way.
   if (Setup()) item = short(menu.Popup(where, 1) >> 16);
   Restore();
-  if (item >= 1 && item <= 5) SetLoopParams(item - 1);
+  if (item >= 1 && item <= kLoopModeCount) SetLoopParams(item - 1);
   return 1;
 }
 
 KDXCaptureOverviewWindow::KDXCaptureOverviewWindow(const KDXRect& bounds, KDXSoundPlayer* player)
     : KDXOverviewLoopWindow(bounds, KDXString("Capture Overview")) {
   fEnvelope = new KDXCaptureEnvelopeWidget(KDXRect(0, 0, bounds.Width(), bounds.Height()), this, player);
+  fLoopMode = LoopModeOf(*fEnvelope);
 }
 
 KDXFloatCaptOverviewWindow::KDXFloatCaptOverviewWindow(const KDXRect& bounds, KDXFloatSoundPlayer* player)
     : KDXOverviewLoopWindow(bounds, KDXString("Capture Overview")) {
   fEnvelope = new KDXFloatCaptEnvelopeWidget(KDXRect(0, 0, bounds.Width(), bounds.Height()), this, player);
+  fLoopMode = LoopModeOf(*fEnvelope);
 }
